`vexalor report` opens the household, and so asks for its password, before it looks at several options that have nothing to do with the file. A wrong `--year` or `--month`, an empty `--kinds` list, `--kinds`, `--transfers` or `--debts` given to a report that does not take them, and `--chart` for a report that never draws one are refused only after the password is typed. Refuse these mistakes before the file is opened, with the same messages and status 1, even where the file has no matching rows. `--account` and `--currency` still need the file, so they come after.

The comment in front of `openHousehold` in `run` says that everything that needs no file has been checked and that later errors come from the opened household. The very next call contradicts it. `readParams` runs after `openHousehold` and reads all the report's options in one pass, whether or not an option has anything to do with the file.

For an encrypted household this costs the user something. `openHousehold` asks for the password when the file has one, and deriving the key takes a noticeable moment. Somebody who mistypes a month enters the password, waits, learns that the month is wrong, and then has to enter the password again. `run` already refuses a forbidden output target before the password is asked, so these options are simply in the wrong place.

Inside `readParams` only two options need the database. `--account` is compared with the names that `store::accountNames` returns, and `--currency` is resolved by `currencyNamed`. The fallback to `accounts.first()` for a Short report also needs the file. The kinds are split out of the option's own text, and the panel checks compare flags with `documents::reportInfo(id).panel`, which comes from the program and not from the household.

The natural cut is therefore between the options and the names. `readOptions` takes the parser and the report id and returns a `ReportParams` with everything that can be known without a file. `readNames` takes the opened database and fills in `account` and `currency` on those params. `run` calls the first just before `openHousehold` and the second just after it.

I could instead keep `readParams` whole and put a second set of checks in front of `openHousehold`. That would state the rules for the kinds and the panels twice, and the two copies could drift apart. I could also pass a database pointer that may be null and call the same function twice, but then the signature would no longer show which options depend on the file. Two functions make that dependency visible, because `readOptions` has no database to ask.

Take `report expense-kinds --kinds food home.vxl` on an encrypted file. Under the present lines the password is asked, the file is opened, `byKind` is true, `p.kinds` holds `food`, and the StoreError about `--kinds` and `--transfers` is thrown at that point. Under the new lines `readOptions` throws the same StoreError with the same text, and `openHousehold` is never reached, so there is no prompt.

Throwing from this earlier point is safe. `runSubcommand` turns every exception from a subcommand into a Russian message and status 1, and `checkOutputTarget` already throws StoreError from `run` before the file is opened. The exit status for these mistakes does not change, and I do not need to convert the throws into calls to `fail`.

What does change is which message wins when a command line has two mistakes. Today `report income --account Nope --debts home.vxl` reports the missing account first, because the lookup precedes the panel checks. Afterwards it reports `--debts`, and the account is mentioned only once that is corrected. In the same way, a bad option now wins over a file that cannot be opened. That follows directly from checking options first, but the comment above the panel checks promises the old order, so it has to be rewritten.

The chart has the same weakness in a different form. The comment beside `report->hasChart` says that the existence of a chart is known only from the built report. That is only partly true, because `ReportInfo` has a `chart` field that tells whether the report draws a chart. For a report where it is false, no household can change the answer, so `run` can refuse `--chart` before the password.

The check on `report->hasChart` has to stay. A report that generally draws a chart may still be built without one, and only `buildReport` knows that. Both places give the same sentence, so I put it in `noChartMessage`, which takes the report id and inserts the caption. The wording stays what it is today.

The early chart check has one visible effect on the status. Today, if a report that never draws a chart is asked for one and has no rows, `buildReport` returns nothing, `kNothingToShow` is printed and the status is 2. With the new check the status is 1 and the message says that the report draws no chart. I think this is the better answer, since choosing another period would not produce the picture either. Without `--chart`, an empty report still reaches the branch that returns 2.

The values handed to `buildReport` should be the same as before for a correct command line. `readNames` keeps the exact comparison of account names, and it still stores the currency's own name rather than the text that was typed. The Short fallback now takes the panel from `p.id`, which `readOptions` sets at the start. In a file with no accounts `account` still stays empty. `params` can no longer be const in `run`, because it is completed in two steps.

Two more comments need care. The one at the top of the source describes `readParams` as the single step after opening, so it should name both steps and say which options wait for the household. The comment about panels mentions the first-account fallback, and that part belongs with the account lookup in `readNames`.

A test can pin the order without a terminal by naming a household that does not exist. `report income --debts missing.vxl` should give the message about `--debts`, not one about the file, and a kinds report with `--kinds food` should behave likewise. A report whose `chart` field is false, asked for `--chart out.png`, should be refused with status 1 in the same way. With a real file, an unknown account and an unknown currency should still give their present messages, and a Short report without `--account` should still use the first account.

@@ -1,10 +1,12 @@
 /*
  * Builds the `report` subcommand. run parses the options and answers --list without opening any
- * file. It then checks the report name, the format and the chart options, opens the household and
- * turns the options into ReportParams with readParams, whose StoreError messages need the file's
- * accounts and currencies. buildReport makes the report. If a chart was asked for it is written
- * first, and the document then goes to writeResult as csv, text or html bytes, unless only a chart
- * was wanted. A report with no rows exits with status 2.
+ * file. It then checks the report name, the format, the chart options and the output targets, and
+ * readOptions turns the year, the month, the kinds and the flags into ReportParams. None of that
+ * needs the file, so a mistake there is reported before openHousehold asks for a password. Only
+ * --account and --currency wait for the opened household, where readNames looks them up.
+ * buildReport makes the report. If a chart was asked for it is written first, and the document
+ * then goes to writeResult as csv, text or html bytes, unless only a chart was wanted. A report
+ * with no rows exits with status 2.
  */
 #include "cli/report_command.h"
 
@@ -61,8 +63,17 @@
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
-// Checks the parameters against the file; throws StoreError with the message for the user.
-documents::ReportParams readParams(store::Database& db, const QCommandLineParser& parser, documents::ReportId id)
+// The refusal of --chart. It is given before the file is opened for a report that never draws a
+// chart, and after buildReport for one that came out without a chart.
+QString noChartMessage(documents::ReportId id)
+{
+    return QStringLiteral("отчет \"%1\" не строит графика").arg(documents::reportInfo(id).caption);
+}
+
+// Reads the options that need no file: the year, the month, the kinds, --transfers and --debts.
+// Throws StoreError with the message for the user. The account and the currency stay empty until
+// readNames fills them in.
+documents::ReportParams readOptions(const QCommandLineParser& parser, documents::ReportId id)
 {
     documents::ReportParams p;
     p.id = id;
@@ -91,29 +102,9 @@
         p.month = 1;
     }
 
-    // The report's panel decides which options apply: Short reports fall back to the first
-    // account, Kinds reports refuse --kinds and --transfers, and all other panels refuse --debts.
+    // The report's panel decides which options apply: Kinds reports refuse --kinds and
+    // --transfers, and all other panels refuse --debts.
     const documents::ReportPanel panel = documents::reportInfo(id).panel;
-    const QStringList accounts = store::accountNames(db);
-    if (parser.isSet(QStringLiteral("account"))) {
-        p.account = parser.value(QStringLiteral("account"));
-        // The name must be one of accountNames exactly as the list holds it.
-        if (!accounts.contains(p.account))
-            throw store::StoreError(QStringLiteral("Нет счета \"%1\".").arg(p.account));
-    } else if (panel == documents::ReportPanel::Short && !accounts.isEmpty()) {
-        // Other panels leave account empty when --account is absent, and so does a Short report in
-        // a file with no accounts.
-        p.account = accounts.first(); // as the catalogue preselects it
-    }
-    if (parser.isSet(QStringLiteral("currency"))) {
-        const QString wanted = parser.value(QStringLiteral("currency"));
-        // currencyNamed resolves the text given; params keep the currency's stored name, which may
-        // differ from what was typed.
-        const auto named = currencyNamed(db, wanted);
-        if (!named)
-            throw store::StoreError(QStringLiteral("Нет валюты \"%1\".").arg(wanted));
-        p.currency = named->name;
-    }
     if (parser.isSet(QStringLiteral("kinds"))) {
         QStringList kinds;
         // Example: "food, ,rent" becomes [food, rent]. "," leaves no names and is refused, not
@@ -129,14 +120,43 @@
     }
     p.transfers = parser.isSet(QStringLiteral("transfers"));
     p.debts = parser.isSet(QStringLiteral("debts"));
-    // The panel checks come after every value is read, so a wrong account or currency is reported
-    // before an option that does not fit the panel.
+    // The panel checks come after the year, the month and the kinds are read, so a wrong value
+    // there is reported before an option that does not fit the panel. The account and the currency
+    // are looked up later, in readNames, so an option that does not fit is reported before them.
     const bool byKind = panel == documents::ReportPanel::Kinds;
     if (byKind && (p.kinds || p.transfers))
         throw store::StoreError(QStringLiteral("--kinds и --transfers не относятся к отчетам по видам: переводы в них не считаются"));
     if (!byKind && p.debts)
         throw store::StoreError(QStringLiteral("--debts задается только для отчетов по видам (expense-kinds, income-kinds)"));
     return p;
+}
+
+// Looks --account and --currency up in the opened file and completes the params from readOptions
+// with them. Throws StoreError with the message for the user when the file has no such account or
+// currency.
+void readNames(store::Database& db, const QCommandLineParser& parser, documents::ReportParams& p)
+{
+    const documents::ReportPanel panel = documents::reportInfo(p.id).panel;
+    const QStringList accounts = store::accountNames(db);
+    if (parser.isSet(QStringLiteral("account"))) {
+        p.account = parser.value(QStringLiteral("account"));
+        // The name must be one of accountNames exactly as the list holds it.
+        if (!accounts.contains(p.account))
+            throw store::StoreError(QStringLiteral("Нет счета \"%1\".").arg(p.account));
+    } else if (panel == documents::ReportPanel::Short && !accounts.isEmpty()) {
+        // Short reports fall back to the first account. Other panels leave account empty when
+        // --account is absent, and so does a Short report in a file with no accounts.
+        p.account = accounts.first(); // as the catalogue preselects it
+    }
+    if (parser.isSet(QStringLiteral("currency"))) {
+        const QString wanted = parser.value(QStringLiteral("currency"));
+        // currencyNamed resolves the text given; params keep the currency's stored name, which may
+        // differ from what was typed.
+        const auto named = currencyNamed(db, wanted);
+        if (!named)
+            throw store::StoreError(QStringLiteral("Нет валюты \"%1\".").arg(wanted));
+        p.currency = named->name;
+    }
 }
 
 int run(const Subcommand& command, const QStringList& arguments)
@@ -214,25 +234,32 @@
             return fail(QStringLiteral("размер графика задается как ШИРИНАxВЫСОТА, от 100 до 8000 точек: %1").arg(size));
     }
 
+    // A report that never draws a chart is known without the file, so --chart is refused for it
+    // here, whether or not the file has rows for the report.
+    if (chart && !documents::reportInfo(*id).chart)
+        return fail(noChartMessage(*id));
+
     // A target no document may take is refused before the password is asked.
     if (parser.isSet(QStringLiteral("output")))
         checkOutputTarget(parser.value(QStringLiteral("output")));
     if (chart)
         checkOutputTarget(parser.value(QStringLiteral("chart")));
+    // So are a wrong year or month, an empty list of kinds and an option the report does not take.
+    documents::ReportParams params = readOptions(parser, *id);
     // Everything that needs no file has been checked; from here the errors come from the opened
-    // household.
+    // household, beginning with an account or a currency it does not have.
     auto db = openHousehold(positional.at(1));
-    const documents::ReportParams params = readParams(*db, parser, *id);
+    readNames(*db, parser, params);
     const std::optional<documents::Report> report = documents::buildReport(*db, params);
     if (!report) {
         fail(kNothingToShow);
         return 2;
     }
     if (chart) {
-        // Whether a chart exists is known only from the built report, so this check comes after
-        // buildReport.
+        // Reports that never draw a chart were refused before the file was opened. Whether this
+        // one has a chart for its data is known only from the built report.
         if (!report->hasChart)
-            return fail(QStringLiteral("отчет \"%1\" не строит графика").arg(documents::reportInfo(*id).caption));
+            return fail(noChartMessage(*id));
         if (const auto problem =
                 pages::chart::writeChartFile(report->chart, kind, size, parser.value(QStringLiteral("chart"))))
             return fail(*problem);
